The alarm channel promises its owner the snapshot bytes with each event, and empty bytes when no picture came. The tests for a single stored alarm, for alarms sharing a timestamp and for a snapshot that is not stored check files on disk, but not what the owner is handed. The fake pictures are also plain text after the JPEG start, so a picture cut at a zero byte would go unnoticed. Please cover the handed-over bytes in those three situations, and show that a picture with arbitrary binary content reaches the owner, the snapshot file and the journal whole.

The owner of the channel receives each event through eventStored, with the snapshot bytes as a second argument. The contract says that these are the bytes as received, and that they are empty when none came. RecordingOwner already copies them, and its snapshots() accessor returns them as strings. What is missing is a use of that accessor in the ordinary cases.

In StoresThe25November2013AlarmWithItsSnapshot the file at expected.imagePath is compared with fakeJpeg(0), and the folder must hold one file. Nothing there looks at the bytes given to the owner. If the channel wrote the file correctly but passed an empty span, those lines would still pass. One comparison of m_owner.snapshots() with a vector holding fakeJpeg(0) closes that.

The test with shared timestamps has the same gap in a more interesting form. It checks imagePresent as true, true, false, true, true and then reads the files. A mix-up that hands the picture of "Second" to the event "First" would leave those checks intact as long as the files were right. The third image reply is empty, so the expected list is fakeJpeg(0), fakeJpeg(1), an empty string, fakeJpeg(3) and fakeJpeg(4). The empty entry in the middle matters, because it shows that a lost picture neither repeats the previous one nor shifts the later ones.

The test for a snapshot that is not stored runs two cases, an empty reply and an XML reply that is not a JPEG. Today it expects no file and a lostSnapshots count of 1. The second case is the one where bytes really do arrive from the server, so it is the one where they could leak through to the owner as if they were a picture. FetchedSnapshot documents its bytes as filled for stored and unsaved pictures, and a reply that is no picture counts as lost, so I expect one empty string in both cases.

The other weakness is the content of the pictures. fakeJpeg(0) is the three JPEG start bytes followed by the text JPEG-0, nine bytes with no zero among them. Real pictures are full of zero bytes, and Reply offers both payload(), which goes by length, and text(), which stops at the first zero byte. With fakeJpeg(0) the two give the same nine bytes, so a change from one to the other would pass every comparison against that picture.

I therefore want one test whose picture is fakeJpeg(0) followed by the byte values 0 to 255 in order. That makes 265 bytes with the first zero at index 9. If something along the way treated the picture as zero-terminated text, the result would be the nine bytes before it and the comparison would fail. The values also include line feed and carriage return, so a conversion of line endings would show too. Since the last byte is 255 and not zero, the test makes no claim about trailing zero bytes.

That picture should be followed to each place it ends up in: the bytes handed to the owner, the snapshot file and the journal's own file. The journal may link its file to the snapshot or write the bytes itself, and the comparison holds for either. The channel writes an alarm to the journal before the owner hears of it, so waiting for one event is enough before reading the journal. No extra wait on a status is needed.

Reading pictures back from the journal is already done at the end of the full-disk test, with a loop over the rows that keeps alarm rows naming a snapshot. I would rather move that loop into a small helper, journalPictures, than write it twice. The helper keeps the order the journal lists, newest first, so the full-disk test still expects script.image(3) before script.image(0) and keeps its failure message. The remark about which rows are read moves with the loop, and the remark about the two alarms from the full-disk period stays where it applies.

I considered making fakeJpeg itself binary, which would strengthen many tests at once. It lives in the fake server's header, though, and other tests probably compare against it, while failure messages with 256 unprintable bytes in each would be harder to read. A single test with a deliberately awkward picture keeps the others legible. Setting script.image is the existing way to supply such a picture, as the full-disk test does with its filler.

None of this needs a change in the channel, and I expect each check to hold with the program as it stands. The lambda captures the picture by reference, which is safe because the picture is declared before the server and so outlives the server's threads. The journal gets a folder of its own under m_root, outside the snapshot folder, so it cannot disturb the snapshot names.

@@ -21,6 +21,19 @@
 namespace {
 
 using namespace alarm_test;
+
+// The pictures the journal keeps, newest alarm first. Only alarm rows that name a snapshot are
+// read; gaps and alarms without a picture contribute nothing.
+std::vector<std::string> journalPictures(AlarmJournal& journal) {
+    const std::vector<JournalKey> keys = journal.list({});
+    std::vector<std::string> pictures;
+    for (const JournalRow& row : journal.rows(keys)) {
+        if (row.kind == JournalRow::Kind::alarm && !row.snapshotName.empty()) {
+            pictures.push_back(fileContents(journal.snapshotFolder() / row.snapshotName));
+        }
+    }
+    return pictures;
+}
 
 // The subscription must be the complete request document followed by two zero bytes; the s suffix
 // keeps both embedded NULs in the std::string.
@@ -76,6 +89,8 @@
     // those bytes.
     EXPECT_EQ(fileContents(expected.imagePath), fakeJpeg(0));
     EXPECT_EQ(snapshotFiles().size(), 1u);
+    // The owner is handed the same bytes along with the event.
+    EXPECT_EQ(m_owner.snapshots(), std::vector<std::string>{fakeJpeg(0)});
 
     const std::vector<RecordingOwner::Alert> alerts = m_owner.alerts();
     ASSERT_EQ(alerts.size(), 1u);
@@ -85,6 +100,27 @@
 
     const EventRing ring = m_handler->ring();
     EXPECT_EQ(ring.events(), std::vector<AlarmEvent>{expected});
+}
+
+// A picture is binary data, not text: one that holds every byte value, zero bytes and line ends
+// included, reaches the owner, the snapshot file and the journal whole.
+TEST_F(AlarmHandlerTest, APictureHoldingEveryByteValueArrivesWholeEverywhere) {
+    std::string picture = fakeJpeg(0);
+    for (int value = 0; value < 256; ++value) {
+        picture.push_back(static_cast<char>(value));
+    }
+    auto journal = std::make_shared<AlarmJournal>(m_root / "journal", AlarmJournal::Role::writer);
+    FakeAlarmServerScript script;
+    script.image = [&picture](int) { return picture; };
+    FakeAlarmServer server(script);
+    startSubscribed(server, journal);
+    ASSERT_TRUE(server.push(alarmXml("20131125103000123")));
+    // The journal is written before the owner hears of the event, so this wait covers it too.
+    ASSERT_TRUE(m_owner.waitForEvents(1));
+
+    EXPECT_EQ(m_owner.snapshots(), std::vector<std::string>{picture});
+    EXPECT_EQ(fileContents(snapshot("20131125103000123")), picture);
+    EXPECT_EQ(journalPictures(*journal), std::vector<std::string>{picture});
 }
 
 // One timestamp case. An empty expectedFile means the alarm must be dropped, and then the other
@@ -226,6 +262,9 @@
         EXPECT_EQ(events[i].imagePath, names[i]) << events[i].alarmName;
     }
     EXPECT_EQ(m_owner.imagePresent(), (std::vector<bool>{true, true, false, true, true}));
+    // Each event comes with its own picture, and "Lost" with none.
+    EXPECT_EQ(m_owner.snapshots(), (std::vector<std::string>{fakeJpeg(0), fakeJpeg(1), "",
+                                                             fakeJpeg(3), fakeJpeg(4)}));
     EXPECT_EQ(fileContents(names[0]), fakeJpeg(0));
     EXPECT_EQ(fileContents(names[1]), fakeJpeg(1));
     EXPECT_EQ(fileContents(names[3]), fakeJpeg(3));
@@ -300,6 +339,8 @@
         }
         EXPECT_EQ(owner.events()[0].imagePath, snapshot("20131125103000123"));
         EXPECT_EQ(owner.imagePresent(), std::vector<bool>{false});
+        // A reply that is not a picture is not passed on as one.
+        EXPECT_EQ(owner.snapshots(), std::vector<std::string>{std::string()});
         EXPECT_TRUE(snapshotFiles().empty());
         // The last status counts the one snapshot that never reached disk.
         EXPECT_EQ(owner.statuses().back().lostSnapshots, 1);
@@ -368,16 +409,10 @@
         EXPECT_EQ(handed[static_cast<std::size_t>(n)], script.image(n)) << n;
     }
     EXPECT_EQ(fileContents(snapshot("20131125103003000")), script.image(3));
-    // Only alarm rows that name a snapshot are read back. The two alarms from the full-disk period
-    // contribute nothing, and the expected order lists the later alarm first.
-    const std::vector<JournalKey> keys = journal->list({});
-    std::vector<std::string> kept;
-    for (const JournalRow& row : journal->rows(keys)) {
-        if (row.kind == JournalRow::Kind::alarm && !row.snapshotName.empty()) {
-            kept.push_back(fileContents(journal->snapshotFolder() / row.snapshotName));
-        }
-    }
-    EXPECT_EQ(kept, (std::vector<std::string>{script.image(3), script.image(0)}))
+    // The two alarms from the full-disk period contribute nothing, and the expected order lists
+    // the later alarm first.
+    EXPECT_EQ(journalPictures(*journal),
+              (std::vector<std::string>{script.image(3), script.image(0)}))
         << "the alarms before and after the full disk, with their snapshots";
 }
 
